On the teaching level a hint keeps the box until the player obeys it or its time runs out, even when a more pressing one becomes due. A bus nearing a stop can reach the bay before the braking advice appears, because the junction hint is still up. A more pressing hint should take over once the shown one has had a fair moment to be read. Also, a hint whose advice is already being followed when it falls due flashes for one update and uses up its only showing. It should count as seen without appearing.

The hint table is ordered by priority, and the comment above `hints()` says so: near a stop at 5 m/s, "stopping" wins over "junction". In `update()` that order only matters while the box is empty. As soon as `shown_` is set, the function checks whether that hint is over or has reached `showFor`, and then returns in either case. The table is not looked at again until the box has been cleared, so the priority has no effect at the moment when two hints compete.

With numbers, take `showFor` at 8 and a junction hint shown at 12 s. Suppose the bus comes within range of a stop at 13 s. If the player leaves the junction slider alone, the present code keeps the junction hint until 20 s, and the stopping hint comes on a later update. `StopAid` has a default `promptRange` of 60 m, so a bus at 10 m/s covers that distance by 19 s. The advice to brake then arrives after the bus has reached the bay, which is when it no longer helps.

The direct remedy is to let the search run while a hint is up, but only over the rows that stand before the shown one in the table. Those are exactly the more pressing hints. Since `shown_` already points into the static table, comparing addresses is enough to know where to stop. No priority number is needed, and a less pressing hint can never push out a more pressing one. When nothing is shown the pointer is null, no row matches it, and the whole table is searched as it is today.

An immediate takeover would be too abrupt, because a hint replaced after a single frame is only noise and its seen key is already saved. So the shown hint first keeps the box for a short while. I make that time a share of `showFor`, one quarter, instead of a fixed number of seconds. With 8 s this gives 2 s, and a designer who lengthens `showFor` for slower readers lengthens the protected time too. For a positive `showFor`, the share always ends before the time limit does.

In the example, the junction hint now keeps the box until 14 s, and the first update from then on shows the stopping hint. The bus has covered about 10 m since 13 s, so roughly 50 m remain for braking. The new hint goes through `show()` like any other, so `shownAt_` starts again and it gets its own full `showFor`. The box is not cleared in between, because only the words change.

The second weakness is in the choice itself. The present loop takes the first unseen hint whose `due` is true and never asks `over`. For "junction" both can hold at once: `rolling()` looks at the speed and `junctionMoved()` at the slider, and neither excludes the other. At 5 m/s with the junction slider at -1, the hint is shown and its key is saved. The next update finds it over and hides it. The player gets a flicker, and the hint never comes back.

This matters more once takeovers exist. Without a check of `over`, a hint that is already answered could interrupt another one that is still being read, only to vanish on the next update. That is why I treat both parts as one question, namely which hint deserves the box at this moment.

For a hint that is due but already followed, there are two reasonable choices: leave it unseen, or record it as seen. Leaving it unseen would show the junction hint when the slider returns to 0, and `GameControl` makes the slider glide back by itself after release. The player would then be told about something they have just done. Recording it keeps the saved outcome of today, a key set to 1, and removes only the flash. The search then goes on to the following rows in the same pass, so another due hint does not have to wait for later updates.

The header is best left alone, since the whole change fits in this source file. `hints()`, `due` and `over` are public parts of the component, so free functions in the anonymous namespace can do the search with a reference to the component. One of them reads the seen key and another writes it, and `show()` uses the writing one too, so the meaning of the value 1 is kept in one place. The key names and the stored value do not change, so existing saves keep their meaning.

Some behaviour has to stay as it is. The checks for `over` and for the time limit still come first, and after either of them the function clears the box and returns, so the next hint still waits for a later update. A hint that is replaced does not return, since its key is saved when it is shown; that matches the rule already written above `show()`. I extend that comment so it names the new way a hint can be cut short. The remark on `junctionMoved()` about a missing slider also needs correcting, because the time limit is no longer the only way that hint can go.

The clock is `engine::Time::time()`, which counts scaled seconds. While the game is paused, neither the protected time nor the limit advances, and under fast-forward both shrink together. I keep that clock for both, because measuring one in real seconds and the other in scaled ones would let their order flip at a high time scale.

Tests should pin down the takeover on both sides of the boundary: with `showFor` at 8, a more pressing hint that falls due is held back at 1.9 s and is shown at 2 s, and `current` and the label agree. A less pressing hint that falls due must not replace the shown one. For the second part, a rolling bus with the junction slider already pushed should leave `current` without "junction" while that hint's seen key reads 1. It is also worth checking that a replacement stays up for its own full 8 s.

@@ -1,4 +1,5 @@
-// FirstHints: which hint is due, shown once and remembered.
+// FirstHints: which hint is due, shown once and remembered. A more pressing hint takes the box from
+// the one shown, once that one has been up long enough to read.
 #include "game/driving/hud/first_hints.h"
 
 #include <string>
@@ -23,6 +24,28 @@
 // Both limits are strict, and between them, say at 1 m/s, neither the throttle hint nor the
 // junction hint is due.
 constexpr float kRolling = 2.0f;  // m/s: the bus is under way
+// The part of showFor that a hint has the box to itself, so that it can be read before a more
+// pressing one replaces it: 2 s with showFor at 8.
+constexpr float kReadShare = 0.25f;
+
+// Whether the hint has had its one showing, in this run or an earlier one.
+bool seen(const FirstHints::Hint& hint) { return engine::Prefs::getInt(keys::hintSeen(hint.name)) == 1; }
+void markSeen(const FirstHints::Hint& hint) { engine::Prefs::setInt(keys::hintSeen(hint.name), 1); }
+
+// The hint that should have the box instead of `shown`, or null to leave things as they are. Only
+// the rows before `shown` are more pressing than it; with `shown` null the whole table is searched.
+// A hint that is due while the player already does what it says teaches nothing: it is marked as
+// seen without being shown, and the search goes on.
+const FirstHints::Hint* pickHint(const FirstHints& owner, const GameControl& controls,
+                                 const FirstHints::Hint* shown) {
+    for (const FirstHints::Hint& hint : FirstHints::hints()) {
+        if (&hint == shown) break;
+        if (seen(hint) || !(owner.*hint.due)(controls)) continue;
+        if (!(owner.*hint.over)(controls)) return &hint;
+        markSeen(hint);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FirstHints::describe(engine::TypeBuilder<FirstHints>& t) {
@@ -35,8 +58,9 @@
 }
 
 // The order is the priority, as update() takes the first unseen hint that is due: near a stop at 5
-// m/s, "stopping" wins over "junction". The table is static because shown_ keeps a pointer into
-// it. Changing a name changes its saved key, so players would see that hint again.
+// m/s, "stopping" wins over "junction", and it also replaces a "junction" that is already up. The
+// table is static because shown_ keeps a pointer into it, which pickHint() compares with the rows.
+// Changing a name changes its saved key, so players would see that hint again.
 std::span<const FirstHints::Hint> FirstHints::hints() {
     static const Hint table[] = {
         {"door", "Tap OPEN DOOR to let the passengers in", &FirstHints::doorUp, &FirstHints::doorGone},
@@ -62,7 +86,8 @@
 }
 bool FirstHints::throttleUp(const GameControl& c) const { return c.trainSlider && c.trainSlider->value() > 0; }
 bool FirstHints::rolling(const GameControl& c) const { return driving(c) && c.currentSpeed > kRolling; }
-// Either direction counts. Without a slider this stays false, and the hint goes by its time limit.
+// Either direction counts. Without a slider this stays false, and the hint goes by its time limit
+// or when a more pressing one replaces it.
 bool FirstHints::junctionMoved(const GameControl& c) const {
     return c.trainSliderLeftRight && c.trainSliderLeftRight->value() != 0;
 }
@@ -77,8 +102,8 @@
 bool FirstHints::doorGone(const GameControl& c) const { return !doorUp(c); }
 
 // The one place where shown_, current and the box change, which keeps them in step; null hides the
-// hint. The seen key is saved on showing, not on closing, so a hint cut short after a second does
-// not return.
+// hint. The seen key is saved on showing, not on closing, so a hint cut short, by the player or by
+// a more pressing hint, does not return. A hint that replaces another gets its own full showFor.
 void FirstHints::show(const Hint* hint) {
     shown_ = hint;
     current = hint ? std::string(hint->name) : std::string();
@@ -86,7 +111,7 @@
     if (panel) panel->setActive(hint != nullptr);
     if (hint) {
         shownAt_ = engine::Time::time();
-        engine::Prefs::setInt(keys::hintSeen(hint->name), 1);
+        markSeen(*hint);
     }
 }
 
@@ -101,14 +126,16 @@
     if (shown_) {
         // With showFor at 8, a hint shown at 12 s goes at 20 s at the latest. Returning afterwards
         // means the next hint waits for a later update.
-        if ((this->*shown_->over)(*controls) || engine::Time::time() - shownAt_ >= showFor) show(nullptr);
-        return;
-    }
-    for (const Hint& hint : hints())
-        if (engine::Prefs::getInt(keys::hintSeen(hint.name)) != 1 && (this->*hint.due)(*controls)) {
-            show(&hint);
+        const double upFor = engine::Time::time() - shownAt_;
+        if ((this->*shown_->over)(*controls) || upFor >= showFor) {
+            show(nullptr);
             return;
         }
+        // The same hint cannot be replaced before 14 s; from then on a more pressing one that is
+        // due takes the box at once.
+        if (upFor < showFor * kReadShare) return;
+    }
+    if (const Hint* next = pickHint(*this, *controls, shown_)) show(next);
 }
 
 // An empty stopAid is not reported: nearStop() is then false, and only the stopping hint stays
